The helper that waits for the update check to end can report success before the check has even begun. The failed-download test then reads a result that no check has produced, and its later steps can overlap a check that is still running. The tests also keep using the main window through a plain pointer after the client may have closed itself, so a wrong close is likely to crash the run. Make the wait cover a check that really ran, turn an unexpected close into an ordinary test failure, and confirm that the updater was actually requested.

CheckEnded waits until UpdateCheck().Running() is false and then pumps the pending events once. The trouble is that Running() is false in two situations: after the check has ended and before it has begun. LogIn returns as soon as m_bLoggedIn is set, and the session starts the check through a posted message, so the check has probably not begun in some runs when CheckEnded is called. In that case the wait is over immediately, and the following PumpPending may be what starts the check.

The failed-download test cannot notice this from the result it reads. UpdateCheckOutcome starts out with Result::Failed, so LastOutcome() gives Failed even when no check has completed. Take a login whose check message is still queued. Under the present lines the wait ends at once, CheckEnded returns true, and the comparison with Failed holds for the wrong reason. The count of requests for kList is then 0 or 1, depending on how far the check thread has come. With the new condition the same state keeps the wait going, because the update date is not written yet.

The date is the right signal for the beginning. CDailyUpdateCheck::Start writes today into UpdateDate before it starts the check, and it does so on the caller's thread. The wait condition runs between events on that same thread, so it should not see the date written while Start is still on its way to setting the running flag. I considered waiting for Running() to become true first, but a quick check could begin and end between two evaluations, and the wait would then time out. The date stays behind, so it has no such window. A run that crosses midnight between the writing and the comparison would miss it, but a test about a second login on the same day depends on the day not changing anyway.

The second weakness is the raw pointer f. CheckEnded tests !f, yet nothing sets f to null when the frame is destroyed, so that test gives no protection. If an update check wrongly started the updater, the client would close and the next f->UserSession() would read freed memory. The first test already deals with this through a local wxWeakRef, so I make the fixture's f a wxWeakRef<CMainFrame> and let that test wait on f itself. Its use through -> and * stays the same.

A null f then needs a clear meaning in each wait. In LogIn a closed client satisfies the wait, because in the newer-version test the close is the expected end and may come quickly. CheckEnded also stops waiting when the frame is gone, but it returns true only if f is still set after PumpPending. I read f after the pump on purpose, since handling the end of the check is what closes the client. The ASSERT_TRUE around CheckEnded then stops the test before anything dereferences f.

The second login needs the same care. The rule that cuts the updater download has been removed by then, so a check that wrongly ran again could succeed and close the client. The wait for the user list therefore also ends when f is null. The expectation on Running() looks at f first, and the last expectation requires f to be set and shown. A wrong second check then fails on the recorded requests and on the missing window, rather than through a dangling pointer.

Waiting properly still leaves one question open: Failed says nothing about the step that failed. A list that arrives but does not verify would give the same result, the same absent files and the same single request for kList. I add an expectation that kUpdater was requested at least once. I use a lower bound rather than exactly one, because whether the client repeats a broken download is not what this test is about.

The existing expectations keep their meaning, and the time limit of 20000 ms for the check stays. What the tests should pin down is that the failed outcome belongs to a check that began, asked for the updater and ended with the client still open, and that the login after it makes no request to the site.

@@ -66,14 +66,21 @@
         Type(dlg, CUserLoginDlg::ID_USER_NAME, L"zhang");
         Type(dlg, CUserLoginDlg::ID_PASSWORD, L"pw");
         Click(dlg, wxID_OK);
-        ASSERT_TRUE(vk_test::PumpUntil([&] { return f->UserSession().m_bLoggedIn != 0; }));
+        // A quick check may have closed the client already; that too comes only after a login.
+        ASSERT_TRUE(vk_test::PumpUntil([&] { return !f || f->UserSession().m_bLoggedIn != 0; }));
     }
-    // The check has ended and its end was handled.
+    // The check writes today's date before it starts. Running() alone cannot tell a check that has
+    // not begun from one that has ended.
+    bool CheckBegun() {
+        return CProfile::Instance().GetString(L"Update", L"UpdateDate") == Utf8ToWide(TodayText());
+    }
+    // The check has begun and ended, its end was handled and the client is still there.
     bool CheckEnded() {
-        // Once the check stops running, the comma expression handles the events still pending and
-        // yields true. On a timeout the pump is skipped and the result is false.
-        return vk_test::PumpUntil([&] { return !f || !f->UserSession().UpdateCheck().Running(); }, 20000) &&
-               (vk_test::PumpPending(), true);
+        const bool ended = vk_test::PumpUntil(
+            [&] { return !f || (CheckBegun() && !f->UserSession().UpdateCheck().Running()); }, 20000);
+        // Handling the end may close the client, so the frame is looked at only afterwards.
+        vk_test::PumpPending();
+        return ended && f;
     }
     bool UpdaterRan() {
         // The script runs as a process of its own, so its marker may appear a little after it was
@@ -83,17 +90,15 @@
 
     CKbServerProcess server;
     vktest::UpdateSite site;
-    CMainFrame* f = nullptr;
+    // Turns null when the frame is destroyed: the client may close itself during a test.
+    wxWeakRef<CMainFrame> f;
 };
 
 }  // namespace
 
 TEST_F(ClientUpdateCheck, ASignedNewerVersionStartsTheUpdaterAndTheClientCloses) {
-    // The weak reference turns null when the frame is destroyed, whereas the raw pointer f would
-    // keep its old value.
-    wxWeakRef<wxWindow> window(f);
     LogIn();
-    ASSERT_TRUE(vk_test::PumpUntil([&] { return !window; }, 20000));  // closed after the updater started
+    ASSERT_TRUE(vk_test::PumpUntil([&] { return !f; }, 20000));  // closed after the updater started
     EXPECT_TRUE(UpdaterRan());
     EXPECT_EQ(vktest::ReadFile(m_programDir + "/UpdateVelkorWU"), kUpdaterScript);
     EXPECT_EQ(CProfile::Instance().GetString(L"Update", L"UpdateDate"), Utf8ToWide(TodayText()));
@@ -111,6 +116,8 @@
     EXPECT_FALSE(fs::exists(m_programDir + "/updater-started"));
     EXPECT_FALSE(fs::exists(m_programDir + "/UpdateVelkorWU"));
     EXPECT_EQ(site.RequestCount(kList), 1);
+    // The list was accepted and the updater asked for, so it is the download that failed.
+    EXPECT_GE(site.RequestCount(kUpdater), 1);
     EXPECT_EQ(m_boxes.Count(), 0u);
 
     // The same user logs in again the same day: the site is not asked again.
@@ -122,11 +129,13 @@
     f->UserSession().m_bLoggedIn = 0;
     f->UserSession().m_bUserListCompleted = false;
     ASSERT_EQ(f->UserSession().ConnectAndGreet(), 1);
-    ASSERT_TRUE(vk_test::PumpUntil([&] { return f->UserSession().m_bUserListCompleted; }));
+    // The updater can be downloaded again, so a check that wrongly ran could close the client. The
+    // frame is therefore tested before each use from here on.
+    ASSERT_TRUE(vk_test::PumpUntil([&] { return !f || f->UserSession().m_bUserListCompleted; }));
     // Gives a check triggered by the finished login the chance to start before the test says there
     // is none.
     vk_test::PumpPending();
-    EXPECT_FALSE(f->UserSession().UpdateCheck().Running());
+    EXPECT_FALSE(f && f->UserSession().UpdateCheck().Running());
     EXPECT_TRUE(site.Requests().empty());
-    EXPECT_TRUE(f->IsShown());
+    EXPECT_TRUE(f && f->IsShown());
 }
